The tests of localized messages look at only part of the language range. Three languages have a text of their own, one flag is switched off, and the environment check asks a new process only for its language number. A lookup that reads a neighbouring slot can therefore pass. The text lookup, the fallback to Spanish and the per-language flag should be checked for every language. The environment choice should also be checked for the last language, and when a text or a flag is the first thing asked for. The largest unsigned value should be refused as a language too.

The library keeps one current language for the whole process, and nearly everything these tests ask comes down to reading the right slot of an array by that number. The existing checks sample the range. The comment above msg_aceptar says that languages 1, 13 and 39 get texts of their own, which shows that the exact slot is read. Every other language in that message holds one of the two general texts, "Aceptar" or "Accept" once the prefix is gone.

That leaves a blind spot. Suppose the lookup reads slot 2 when the language is 3. If both slots hold the same general text, msg_aceptar gives the same answer for the right slot and the wrong one, so no expected text can tell them apart. Adding rows to a table does not help while the texts themselves are shared. The message has to change.

The flags have the same weakness. In LanguageFlagsAndCharacterSets every flag is CIERTO except the one of language 12. That catches an answer that ignores the current language, but if language 5 read flag 6, both flags would be CIERTO and nothing would fail.

The remedy for texts is a message in which no two slots share a text. I add msg_ranuras, which gives slot n the text "<74700>Texto de la ranura n", and texto_de_ranura, which gives the same text without its prefix as the expected value. For language 3 a correct lookup gives "Texto de la ranura 3", and a lookup that reads slot 2 gives "Texto de la ranura 2", so the comparison fails and shows which slot was read.

The message stores plain pointers, so these generated texts must outlive the builder function. A local std::wstring would leave dangling pointers as soon as msg_ranuras returned. I keep the strings in a function-local static vector that is filled once and never changed, so each c_str() stays valid for the rest of the process. The vector uses the standard allocator, so it should not disturb the balance of the memory companion that the base fixture checks.

The alternative is forty-one wide literals written out by hand. They would be long, easy to mistype, and would need attention whenever MSIDIOMA_NUM_IDIOMAS changes. Generating both the stored and the expected text from the slot number ties them together and follows the constant by itself.

The fallback deserves the same sweep. The header says that a missing or empty slot gives the text of slot 0, and these are two different conditions in code: a null pointer and a zero-length text. I therefore add two messages with a text in slot 0 alone, one whose other slots are null and one whose other slots are empty. Each language must give "Solo en la ranura 0" for both. Language 0 passes through the loop as well, where the text is its own and not a fallback, which is still the correct answer.

For the flags, one array per language is enough if it is used in both directions. With only the current language's flag set to CIERTO, any other index gives FALSO, so language 5 reading flag 6 now fails. With only that flag set to FALSO, an answer that is always CIERTO fails. I keep the existing table with language 12 as it is, because it also holds the character sets, and only point its comment at the wider test.

The sweeps share a loop, so I put it in the fixture as en_cada_idioma. It sets the language, asserts that msidioma_idioma_actual returns it, and runs the given check under a SCOPED_TRACE with the number. A value-parameterized suite is the other obvious choice, but it would turn each of these checks into forty-one separate tests with their own setup. The loop with a trace matches what the tables here already do and still names the failing language. Restoring the language afterwards is the fixture's job, so the loop can end on the last slot.

The character sets stay sampled on purpose. The header says only that the value suits the script of the language, and for slots outside the present table I would be guessing at the exact number. A check based on a guess might fail against a correct library, so I leave that table's values alone.

The environment test has two gaps. Its values are 8, 39, 41 and "x", so the last usable slot, 40, is never tried, and a limit one too low would go unnoticed. Its child also asks for msidioma_idioma_actual first, which means the environment is only seen to work when that function is the first to need the language. The header promises the choice whenever the language is first needed, and a text or a flag needs it just as much.

Because the choice happens once in a process, these questions cannot share a child: the first would settle the language for the others. Each value therefore starts three copies, one for each child test, which makes fifteen short processes where there are four now. With VESTROL_IDIOMA set to 8, the text child must get "Texto de la ranura 8" from its very first call, and with 41 it must get "Texto de la ranura 0". I do not run all forty-one values this way, since the in-process sweeps already cover the indexing and only the parsing and its limit matter here.

The three child tests need the same guard, so MsidiomaChild becomes a fixture whose SetUp skips when VST_IDIOMA_ESPERADO is absent and otherwise reads the expected number. It derives directly from ::testing::Test, because MsidiomaTest asks for the current language in its own setup and would use up the first use. The suite name and LanguageOfANewProcess stay, so that filter still matches. The names in the hijos list must match the tests exactly, since a filter that matches nothing may well exit with 0 and look like success.

Finally, the misuse test refuses only MSIDIOMA_NUM_IDIOMAS, the first value past the end. I add UB_ULONG_MAX, which the array searches return when nothing matches and which is therefore a plausible wrong index. It must raise the same expression, "idioma < MSIDIOMA_NUM_IDIOMAS". It would also expose a comparison made on a signed type, where that value could turn into -1 and pass as smaller than the count.

@@ -6,7 +6,9 @@
 #include <companions/ubixstr.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
         VstTestBase::TearDown();
     }
 
+    // Makes each language current in turn, from the first slot to the last, and runs comprueba
+    // under it. The trace names the language of a failed check.
+    static void en_cada_idioma(const std::function<void(ubulong)> &comprueba)
+    {
+        for (ubulong idioma = 0; idioma < MSIDIOMA_NUM_IDIOMAS; idioma++) {
+            SCOPED_TRACE(idioma);
+            msidioma_establece_idioma(idioma);
+            ASSERT_EQ(msidioma_idioma_actual(), idioma);
+            comprueba(idioma);
+        }
+    }
+
 private:
     ubulong idioma_al_inicio_ = 0;
 };
@@ -52,7 +66,8 @@
 }
 
 // Languages 1, 13 and 39 get texts of their own, which shows that the exact slot is read and not
-// just one of the two general texts.
+// just one of the two general texts. The other languages share those two; msg_ranuras tells every
+// slot apart.
 void msg_aceptar(msglocal_t *m)
 {
     rellena(m, "botones.msg", 1, 7, L"<74693>Aceptar", L"<74693>Accept");
@@ -86,6 +101,41 @@
 void msg_vacio(msglocal_t *m)
 {
     rellena(m, "lista.msg", 99, 7, nullptr, nullptr);
+}
+
+// The text that msg_ranuras puts in a slot, without its prefix. No two slots share one, so a text
+// read from the wrong slot cannot pass for the right one.
+std::wstring texto_de_ranura(ubulong idioma)
+{
+    return L"Texto de la ranura " + std::to_wstring(idioma);
+}
+
+void msg_ranuras(msglocal_t *m)
+{
+    // The message only points to its texts, so they have to outlive this call.
+    static const std::vector<std::wstring> textos = [] {
+        std::vector<std::wstring> v;
+        for (ubulong i = 0; i < MSIDIOMA_NUM_IDIOMAS; i++)
+            v.push_back(L"<74700>" + texto_de_ranura(i));
+        return v;
+    }();
+    rellena(m, "ranuras.msg", 1, 7, nullptr, nullptr);
+    for (ubulong i = 0; i < MSIDIOMA_NUM_IDIOMAS; i++)
+        m->textos[i] = textos[i].c_str();
+}
+
+// Two messages with a text in slot 0 alone: the other slots are null in the first and empty in the
+// second.
+void msg_resto_nulo(msglocal_t *m)
+{
+    rellena(m, "ranuras.msg", 2, 7, nullptr, nullptr);
+    m->textos[0] = L"<74701>Solo en la ranura 0";
+}
+
+void msg_resto_vacio(msglocal_t *m)
+{
+    rellena(m, "ranuras.msg", 3, 7, L"", L"");
+    m->textos[0] = L"<74702>Solo en la ranura 0";
 }
 
 // Takes ownership of the text: it is copied first and then destroyed. A null result turns into a
@@ -134,13 +184,46 @@
     }
 }
 
+TEST_F(MsidiomaTest, EveryLanguageReadsItsOwnText)
+{
+    en_cada_idioma([](ubulong idioma) {
+        EXPECT_EQ(texto_de(nousar_msglocal_original_u(msg_ranuras)), texto_de_ranura(idioma));
+        EXPECT_EQ(texto_de(nousar_original_u(msg_ranuras)), texto_de_ranura(idioma));
+    });
+}
+
+TEST_F(MsidiomaTest, EveryGapGivesTheSpanishText)
+{
+    en_cada_idioma([](ubulong) {
+        EXPECT_EQ(texto_de(nousar_msglocal_original_u(msg_resto_nulo)), L"Solo en la ranura 0");
+        EXPECT_EQ(texto_de(nousar_original_u(msg_resto_nulo)), L"Solo en la ranura 0");
+        EXPECT_EQ(texto_de(nousar_msglocal_original_u(msg_resto_vacio)), L"Solo en la ranura 0");
+        EXPECT_EQ(texto_de(nousar_original_u(msg_resto_vacio)), L"Solo en la ranura 0");
+    });
+}
+
+TEST_F(MsidiomaTest, EveryLanguageReadsItsOwnFlag)
+{
+    en_cada_idioma([](ubulong idioma) {
+        // First the only flag set, then the only one not set: reading any other slot gives the
+        // opposite answer both times.
+        UBBOOL definidos[MSIDIOMA_NUM_IDIOMAS] = {};
+        definidos[idioma] = CIERTO;
+        EXPECT_EQ(msidioma_definido_en_idioma(definidos), CIERTO);
+        for (UBBOOL &d : definidos)
+            d = CIERTO;
+        definidos[idioma] = FALSO;
+        EXPECT_EQ(msidioma_definido_en_idioma(definidos), FALSO);
+    });
+}
+
 TEST_F(MsidiomaTest, LanguageFlagsAndCharacterSets)
 {
     UBBOOL definidos[MSIDIOMA_NUM_IDIOMAS];
     for (UBBOOL &d : definidos)
         d = CIERTO;
     // Only language 12 is switched off, so its row fails if the answer does not follow the current
-    // language.
+    // language. EveryLanguageReadsItsOwnFlag checks the exact slot of each language.
     definidos[12] = FALSO;
     struct Caso {
         ubulong idioma;
@@ -164,6 +247,8 @@
     // Valid indexes end at MSIDIOMA_NUM_IDIOMAS - 1, so the count itself is the first value
     // refused.
     EXPECT_ERROR_INTERNO(msidioma_establece_idioma(MSIDIOMA_NUM_IDIOMAS), "idioma < MSIDIOMA_NUM_IDIOMAS");
+    // The answer of an array search without a match, which a signed comparison would let through.
+    EXPECT_ERROR_INTERNO(msidioma_establece_idioma(UB_ULONG_MAX), "idioma < MSIDIOMA_NUM_IDIOMAS");
     EXPECT_ERROR_INTERNO(nousar_msglocal_original_u(nullptr), "mensaje != NULL");
 }
 
@@ -173,26 +258,62 @@
         const char *valor;
         const char *esperado;
     };
-    // A usable number is taken as it is; 41 and a value that is not a number both end as language
-    // 0.
-    const Caso casos[] = {{"8", "8"}, {"39", "39"}, {"41", "0"}, {"x", "0"}};
+    // A usable number is taken as it is, up to the last slot, 40; 41 and a value that is not a
+    // number both end as language 0.
+    const Caso casos[] = {{"8", "8"}, {"39", "39"}, {"40", "40"}, {"41", "0"}, {"x", "0"}};
+    // The choice is made once in a process, so each way of needing the language first gets a copy
+    // of its own.
+    const char *const hijos[] = {
+        "MsidiomaChild.LanguageOfANewProcess",
+        "MsidiomaChild.TextOfANewProcess",
+        "MsidiomaChild.FlagOfANewProcess",
+    };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.valor);
-        // The library reads the first variable and the child test the second. A failed expectation
-        // in the child comes back as a nonzero exit code.
-        EXPECT_EQ(vsttest::ejecuta_copia("MsidiomaChild.LanguageOfANewProcess",
-                                         {{"VESTROL_IDIOMA", caso.valor}, {"VST_IDIOMA_ESPERADO", caso.esperado}}),
-                  0);
-    }
-}
-
-// Runs only as the child of EnvironmentChoosesTheLanguageAtFirstUse.
-TEST(MsidiomaChild, LanguageOfANewProcess)
-{
-    const char *esperado = std::getenv("VST_IDIOMA_ESPERADO");
-    if (esperado == nullptr)
-        GTEST_SKIP() << "runs only as the child process of MsidiomaTest.EnvironmentChoosesTheLanguageAtFirstUse";
-    EXPECT_EQ(msidioma_idioma_actual(), std::strtoul(esperado, nullptr, 10));
+        for (const char *hijo : hijos) {
+            SCOPED_TRACE(hijo);
+            // The library reads the first variable and the child test the second. A failed
+            // expectation in the child comes back as a nonzero exit code.
+            EXPECT_EQ(vsttest::ejecuta_copia(
+                              hijo, {{"VESTROL_IDIOMA", caso.valor}, {"VST_IDIOMA_ESPERADO", caso.esperado}}),
+                      0);
+        }
+    }
+}
+
+// These run only as children of EnvironmentChoosesTheLanguageAtFirstUse, one in each process. The
+// fixture does not derive from MsidiomaTest, which asks for the language in its SetUp: here the
+// first call of each test has to be the one that needs it.
+class MsidiomaChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *esperado = std::getenv("VST_IDIOMA_ESPERADO");
+        if (esperado == nullptr)
+            GTEST_SKIP() << "runs only as the child process of MsidiomaTest.EnvironmentChoosesTheLanguageAtFirstUse";
+        esperado_ = static_cast<ubulong>(std::strtoul(esperado, nullptr, 10));
+    }
+
+    ubulong esperado_ = 0;
+};
+
+TEST_F(MsidiomaChild, TextOfANewProcess)
+{
+    EXPECT_EQ(texto_de(nousar_msglocal_original_u(msg_ranuras)), texto_de_ranura(esperado_));
+    EXPECT_EQ(texto_de(nousar_original_u(msg_ranuras)), texto_de_ranura(esperado_));
+}
+
+TEST_F(MsidiomaChild, FlagOfANewProcess)
+{
+    UBBOOL definidos[MSIDIOMA_NUM_IDIOMAS] = {};
+    ASSERT_LT(esperado_, static_cast<ubulong>(MSIDIOMA_NUM_IDIOMAS));
+    definidos[esperado_] = CIERTO;
+    EXPECT_EQ(msidioma_definido_en_idioma(definidos), CIERTO);
+}
+
+TEST_F(MsidiomaChild, LanguageOfANewProcess)
+{
+    EXPECT_EQ(msidioma_idioma_actual(), esperado_);
     // Set explicitly, the environment no longer counts.
     msidioma_establece_idioma(0);
     EXPECT_EQ(msidioma_idioma_actual(), 0u);
